While the jump bar is open, a user can only reach the first row whose name contains the typed text. If several names match, the Down and Up keys should move to the next and previous match, wrapping around, without closing the bar.

The search makes the first row that contains the typed text the current row, and each edit starts again from the same row. If that row is not the one wanted, the user has to type more of the name or end the search and use again. Down and Up reach the `default` branch of the key switch, which returns false, so the bar does nothing with them.

I handle both keys in that switch and put the row search in a local helper, `step`. It starts one row away from the table's current row, not from the remembered starting row, so repeated presses keep advancing. Searching from the starting row would find the same match every time. `again` already looks for the next match from the current row, but it uses the text of an ended search and has no backward direction. One helper with a direction flag serves both keys and keeps the test of `_field.text()` against names case-insensitive. Leaving the starting row alone means that Escape still returns to it after any number of steps.

Take five rows named Alpha, Beta, Alphabet, Gamma and Alpine, the text "al" and row 0 as the current row. At present Down leaves row 0 current. With `step`, Down goes to row 2, then to row 4, then back to row 0. Up from row 0 tries (0 + 5 - 1) % 5 first, which is row 4, and that matches at once.

The loop runs i from 1 to the row count, so the current row is tried last and a single match stays where it is. An empty table skips the loop, so there is no modulo by zero. An empty text matches any name, so with an empty field I return false and the keys behave as they do now. The result also sets `_missing`, because the rows may have changed since the last edit. A test should pin down both directions, the wrap, the single match, a text without a match, and Escape after a few steps.

@@ -3,7 +3,8 @@
  * the current row, counting on from where the search began and wrapping around. start remembers
  * the starting row and shows the bar, and each edit searches again from that row. Return or losing
  * the focus ends the search at the row found, while Escape, Back or Backspace on an empty field
- * return to the starting row. The text of an ended search is kept for again.
+ * return to the starting row. Down and Up step to the next and the previous match and leave the bar
+ * open. The text of an ended search is kept for again.
  */
 #include "frontends/qt/Jump.h"
 
@@ -25,6 +26,21 @@
     // Popup and window-activation focus changes leave the bar open, so opening the field's context
     // menu or switching windows does not end the search.
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+/// Goes from the current row to the nearest match above or below it, wrapping around. False without a match.
+bool step(Table& table, const QString& name, bool up)
+{
+    const std::size_t rows = table.rows(), from = table.current().value_or(0);
+    // The current row is tried last, so a single match stays current.
+    for (std::size_t i = 1; i <= rows; ++i) {
+        const std::size_t row = (from + (up ? rows - i : i)) % rows;
+        if (!table.nameOf(row).contains(name, Qt::CaseInsensitive))
+            continue;
+        table.makeCurrent(row);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +150,12 @@
     case Qt::Key_Back:
         giveUp();
         return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        if (!_table || _field.text().isEmpty())
+            return false;
+        _missing.setHidden(step(*_table, _field.text(), static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up));
+        return true;
     default:
         return false;
     }
